RecordLinks::list should put records where they belong in the object tree even when related records have no item. Today a sub-entity goes to the end of its entity's items if the sub-entity right after it is not listed yet, so listing several neighbours in list order scrambles them. A record whose owner has no item is listed at the top level, as if it had no owner. We want sub-entities to keep their list order among the siblings already in the tree, and a record under an unlisted owner to stay unlisted. Relisting the corners of an unlisted face should leave the tree alone.

RecordLinks::list has to choose a parent item and, for a sub-entity, a sibling item to insert before. Both choices rely on the treeItem handles of other records, and both assume that those handles are set. When one of them is kNoItem, the code does not notice, because kNoItem is also a valid argument with a meaning of its own: as a sibling it means "append", and as a parent it means "the top level".

The sibling case is the easier one to trigger. The loop over s->parent->subEntities stores the treeItem of the sub-entity directly after s in before, whatever that handle is. Suppose the list is [a, s, t, b], where a and b have items and s and t have just been put in. Listing s reads t's handle, which is kNoItem, so s is appended and the items read a, b, s. Listing t then finds b's item and goes before it, which gives a, t, b, s. Nothing corrects that order afterwards, although the comment above the loop says that the tree keeps the list's order.

With the new lookup, listing s passes over t because t has no item, and stops at b. The items become a, s, b, and after t is listed they read a, s, t, b, which matches the list. Listing t before s gives the same result: t goes before b, and then s goes before t. The outcome therefore no longer depends on the order in which a caller lists neighbouring sub-entities. That matters because an edit that restores several records probably links them all before it lists any of them.

I could instead require callers to list new sub-entities from last to first, since the present loop works in that order. That would put a hidden rule on every caller, while the function already has the entity's list at hand and can find the right sibling itself. I move the search into a small helper, nextListedItem, which returns the first item found after s, or kNoItem when no later sibling has one. An s at the end of the list, or one followed only by unlisted siblings, is still appended, and that is the correct place in both cases. When the next sibling does have an item, the answer is the same as today. The search can also stop at its answer, whereas the present loop always walks the whole list.

The owner case needs a check before the switch. An entity with a parent passes e->parent->treeItem as the parent item, and sub-entities and faces pass their owner's handle in the same way. If that handle is kNoItem, the record appears at the top level, detached from its owner. TreeListing does not list entities nested too deeply, so an owner without an item is a possible state. RecordAccess already provides ownerOf and itemOf for all record kinds, so one test covers the three cases of the switch. A record without an owner still passes, so a root entity is listed at the top level as before.

The alternative for an unlisted owner is to list the owner first. I reject it because the tree may have left the owner out on purpose, and because listing an entity brings in its whole subtree, which is more than the caller asked for. Leaving the record without an item is the smaller and more predictable result.

That choice makes a face without an item a normal state, so relistCorners has to respect it. At present it calls TreeListing::relistFaceCorners before it tests face->treeItem, and only the unchecking depends on that test. Whether relistFaceCorners copes with a missing item by itself is something I would still have to check; if it does not, the corners would probably land at the top level too. Moving the call inside the existing condition settles the question here, and a face that has an item is handled exactly as before.

Tests should list s and then t for the list [a, s, t, b] and expect the child order a, s, t, b, and repeat this with t listed first. Another test should list a sub-entity, a face and a child entity whose owners have no item, and expect the number of top-level items to stay the same. A root entity should still appear at the top level, and relisting the corners of an unlisted face should leave the size of the tree unchanged.

@@ -53,6 +53,26 @@
     // Gives the element pointer type of whichever list is visited, so one Link can hold any
     // record.
     return static_cast<Pointer>(record);
+}
+
+// Whether the tree has a place for an item of `record`: the top level for a record without an
+// owner, otherwise below the owner's item.
+bool hasPlace(const SceneTree& tree, const SceneObject* record) {
+    const SceneObject* owner = RecordAccess::ownerOf(record);
+    return !owner || RecordAccess::itemOf(tree, owner) != kNoItem;
+}
+
+// The item of the first sub-entity after `s` in its entity's list that has one, or kNoItem.
+// Siblings not listed yet are passed over: with [a, s, t, b] and no item for t, it is b's item.
+TreeItem nextListedItem(const SubEntity* s) {
+    bool passed = false;
+    for (const SubEntity* sibling : s->parent->subEntities) {
+        if (passed && sibling->treeItem != kNoItem) {
+            return sibling->treeItem;
+        }
+        passed = passed || sibling == s;
+    }
+    return kNoItem;
 }
 
 // Items below `top` (and `top`) whose record is switched off lose their check.
@@ -140,6 +160,11 @@
 }
 
 void RecordLinks::list(SceneTree& tree, SceneObject* record) {
+    // An owner without an item would pass kNoItem as the parent, which means the top level: the
+    // record stays unlisted like its owner.
+    if (!hasPlace(tree, record)) {
+        return;
+    }
     TreeItem top = kNoItem;
     switch (record->kind()) {
         case SceneObject::kEntity: {
@@ -149,20 +174,9 @@
         }
         case SceneObject::kSubEntity: {
             auto* s = static_cast<SubEntity*>(record);
-            // Before the item of the next sub-entity, if any: the tree keeps the list's order.
-            TreeItem before = kNoItem;
-            // This finds the sibling after `s`: when `previous` is `s`, the current sibling
-            // follows it. If `s` is last, `before` stays kNoItem. For example, with [a, s, b],
-            // `before` is b's item.
-            const SubEntity* previous = nullptr;
-            for (const SubEntity* sibling : s->parent->subEntities) {
-                if (previous == s) {
-                    before = sibling->treeItem;
-                } else if (sibling == s) {
-                    before = kNoItem;
-                }
-                previous = sibling;
-            }
+            // Before the next sub-entity that has an item, if any: the tree keeps the list's
+            // order, whichever of several new neighbours is listed first.
+            const TreeItem before = nextListedItem(s);
             top = TreeListing::insertSubEntityItem(tree, s->parent->treeItem, s, before);
             if (top != kNoItem) {
                 for (Face* f : s->faces) {
@@ -195,8 +209,9 @@
 }
 
 void RecordLinks::relistCorners(SceneTree& tree, Face* face) {
-    TreeListing::relistFaceCorners(tree, face);
+    // A face without an item has no place for its corners in the tree.
     if (face->treeItem != kNoItem) {
+        TreeListing::relistFaceCorners(tree, face);
         // After the corners are listed again, the checks of hidden records are cleared as for new
         // items.
         uncheckHidden(tree, face->treeItem);
